Writing a creature's name, one of its four statistic numbers or one of its four bar values through the reflection description changes the stored field, but the selection stand goes on showing the old value. The numbers and bars follow only after a separate `UpdateSlider` call, and the name only when the creature is shown again. Such a write should appear on the stand at once while the creature is shown, so that tuning from the console can be trusted by eye. A write to a hidden creature must be stored without disturbing what is displayed. Field names, types and order stay the same.

`Describe` registers `DinoName`, the four numbers and the four `Max…SliderValue` members with `WR_FIELD`. A field registered that way has a setter that decodes the JSON value into the member and does nothing else. The component therefore never learns that the value changed, and the text or bar made from it stays as it was.

The display code runs in only two places here. `OnEnable` writes the name to the screen's `DinoNameTxt` and then calls `UpdateSlider`, and `UpdateSlider` fills the read-outs and bars. `UpdateSlider` is also a described operation, so someone at the console can repair the numbers and bars with a second step. The name has no such operation, because `UpdateSlider` does not touch it, so a new name has to wait for the next enable.

Take a shown creature whose `WalkSpeedNum` is 3, so its read-out holds "3 ". Today, writing 12.5 through the description makes the field read back 12.5 while the stand still says "3 ". With the change, the same write leaves "12.5 " in the read-out as soon as it returns. Likewise, if `MaxHealthSliderValue` goes from 0.4 to 0.8 on a slider with the default 0 to 1 range, the health bar stays at 0.4 today and moves to 0.8 afterwards.

The reflection builder already has the right tool. `Property` takes a getter and a setter and is meant for classes that must hear of every write. It decodes onto a copy of the present value and calls the setter only when decoding succeeds, so a string sent to `WalkSpeedNum` still returns its error and neither the field nor the stand changes. It uses the same codec as `Field`, so the reported type and the JSON form of each value are the same. A pointer to the data member serves directly as the getter.

The setter has to store the value and then redraw the part that depends on it. I put the drawing into three free functions, `ShowName`, `ShowNumbers` and `ShowBars`, and a small template, `StoreAndShow`, pairs a member with one of them. `OnEnable` and `UpdateSlider` call the same three functions. A live write and a normal showing therefore cannot drift apart in formatting, such as the trailing space after the two speeds. The functions sit in the anonymous namespace and need only public members of `PlayerStatus`, so the class declaration does not change.

The redraw depends on `isActiveAndEnabled`. `DinoNameTxt` belongs to the selection screen, which all creatures share, so renaming a hidden creature must not replace the name of the one on the stand. The read-outs and bars are references too, and several creatures probably point at the same ones, so the same condition is right for them. A value written while the creature is hidden is simply stored, and `OnEnable` displays it the next time the creature is shown.

I considered polling in `Update` and comparing against the last shown values. That would need extra state in the class and would add work to each frame for something that happens only on a write. Calling `UpdateSlider` from every setter would be shorter, but it would leave the name out and would set the bars whenever a number changes. Three functions keep each write to its own kind of display.

Within one kind I refresh all four entries rather than only the one written. `ShowNumbers` writes the four texts again, and the three whose numbers have not changed get the same string. `ShowBars` sets the four sliders again, and a slider raises `onValueChanged` only when its value changes, so bars already at their values stay silent. This is what `UpdateSlider` already does, and a finer split would need a table of statistics for little gain. `UpdateSlider` still writes all the texts before the first bar, so a slider listener finds the read-outs already filled.

The unlock kind and its two counts remain plain fields. Applying them would mean calling the selection screen's unlock operations, which redraw badges and buttons, and how those calls behave for a creature that is already owned still has to be checked. Code that assigns the C++ members directly also works as before: it bypasses the description, so it calls `UpdateSlider` when it wants the numbers and bars redrawn.

To avoid typing each member's name three times in `Describe`, I add a local macro, `SHOWN_FIELD`, in the spirit of `WR_FIELD`: the console name comes from the member's own name. Each entry keeps its present position, so anything that lists the fields sees the same names in the same order. The remark that the bars have their own values, separate from the printed numbers, moves with the bar code into `ShowBars`, because it still holds. The comment at the top of the file gains a sentence on the new behaviour.

Tests should write each kind of value through the found `FieldInfo` on a shown creature and check the text or slider with no further call. They should also write the name of a hidden creature, check that `DinoNameTxt` is untouched, then show that creature and check that the new name appears. A rejected write should leave both the field and the display alone. Finally, a write with no selection screen or no read-out set should still store the value, since `ShowName` checks the screen, and `SetText` and `SetSlider` already skip empty references.

@@ -2,6 +2,8 @@
  * Each time the component is enabled it reports its unlock kind to the selection screen, starts
  * the delayed roar, then writes the name and refreshes the numbers and bars. The screen may be
  * unset: the unlock calls and the name are then skipped, while the read-outs still fill.
+ * A name, number or bar value written through the description while the creature is shown
+ * appears at once; one written while it is hidden waits for the next time it is enabled.
  */
 #include "creature/PlayerStatus.hpp"
 
@@ -26,20 +28,54 @@
   if (slider) slider->SetValue(value);
 }
 
+void ShowName(const PlayerStatus& status) {
+  if (auto* screen = status.PlayerSelManager.get()) SetText(screen->DinoNameTxt, status.DinoName);
+}
+
+void ShowNumbers(const PlayerStatus& status) {
+  SetText(status.WalkSpeed, PlayerStatus::FormatNumber(status.WalkSpeedNum) + " ");
+  SetText(status.RunningSpeed, PlayerStatus::FormatNumber(status.RunningSpeedNum) + " ");
+  SetText(status.JumpForce, PlayerStatus::FormatNumber(status.JumpForceNum));
+  SetText(status.Health, PlayerStatus::FormatNumber(status.HealthNum));
+}
+
+// The bars take their own Max values, not the numbers printed by ShowNumbers, so changing a
+// statistic means editing both.
+void ShowBars(const PlayerStatus& status) {
+  SetSlider(status.WalkSpeedSlider, status.MaxWalkspeedSliderValue);
+  SetSlider(status.RunningSlider, status.MaxRunningSliderValue);
+  SetSlider(status.JumpSlider, status.MaxJumpSliderValue);
+  SetSlider(status.HealthSlider, status.MaxHealthSliderValue);
+}
+
+// The setter of a described value that the stand displays: stores it, then redraws with `show`.
+// A hidden creature only stores it, since the name's text is shared with the creature on the stand.
+template <class F, class Show>
+auto StoreAndShow(F PlayerStatus::*member, Show show) {
+  return [member, show](PlayerStatus& status, const F& value) {
+    status.*member = value;
+    if (status.isActiveAndEnabled()) show(status);
+  };
+}
+
+// Like WR_FIELD, for a member whose writes are displayed by `show`.
+#define SHOWN_FIELD(member, show) \
+  Property(#member, &PlayerStatus::member, StoreAndShow(&PlayerStatus::member, show))
+
 }  // namespace
 
 void PlayerStatus::Describe() {
   WR_CLASS(PlayerStatus)
-      .WR_FIELD(DinoName)
+      .SHOWN_FIELD(DinoName, ShowName)
       .WR_FIELD(CurrentUnlockState)
-      .WR_FIELD(WalkSpeedNum)
-      .WR_FIELD(RunningSpeedNum)
-      .WR_FIELD(JumpForceNum)
-      .WR_FIELD(HealthNum)
-      .WR_FIELD(MaxWalkspeedSliderValue)
-      .WR_FIELD(MaxRunningSliderValue)
-      .WR_FIELD(MaxJumpSliderValue)
-      .WR_FIELD(MaxHealthSliderValue)
+      .SHOWN_FIELD(WalkSpeedNum, ShowNumbers)
+      .SHOWN_FIELD(RunningSpeedNum, ShowNumbers)
+      .SHOWN_FIELD(JumpForceNum, ShowNumbers)
+      .SHOWN_FIELD(HealthNum, ShowNumbers)
+      .SHOWN_FIELD(MaxWalkspeedSliderValue, ShowBars)
+      .SHOWN_FIELD(MaxRunningSliderValue, ShowBars)
+      .SHOWN_FIELD(MaxJumpSliderValue, ShowBars)
+      .SHOWN_FIELD(MaxHealthSliderValue, ShowBars)
       .WR_FIELD(AdsToWatch)
       .WR_FIELD(UnlockAtLevel)
       .WR_FIELD(PlayerSelManager)
@@ -78,7 +114,7 @@
     }
   }
   StartRoutine(RoarCo());
-  if (screen) SetText(screen->DinoNameTxt, DinoName);
+  ShowName(*this);
   UpdateSlider();
 }
 
@@ -88,16 +124,8 @@
 }
 
 void PlayerStatus::UpdateSlider() {
-  SetText(WalkSpeed, FormatNumber(WalkSpeedNum) + " ");
-  SetText(RunningSpeed, FormatNumber(RunningSpeedNum) + " ");
-  SetText(JumpForce, FormatNumber(JumpForceNum));
-  SetText(Health, FormatNumber(HealthNum));
-  // The bars take their own Max values, not the numbers printed above, so changing a statistic
-  // means editing both.
-  SetSlider(WalkSpeedSlider, MaxWalkspeedSliderValue);
-  SetSlider(RunningSlider, MaxRunningSliderValue);
-  SetSlider(JumpSlider, MaxJumpSliderValue);
-  SetSlider(HealthSlider, MaxHealthSliderValue);
+  ShowNumbers(*this);
+  ShowBars(*this);
 }
 
 }  // namespace wr
